The file-level test of the count repair has only one case where the content itself is the reason for refusal: a stash that another program changed. Please also cover files nobody touched that still must not be repaired: a stash whose count is already right, one with a header but no records, a file with the wrong magic, and an empty file. The test should notice when a refused file is replaced by identical bytes. It should also be pinned down that a refused repair keeps no version in the version store, so that undo never offers a step that changed nothing.

In `repairFile` the content passed as `asRead` is always `StashFile(9, Runes(3))`, and `onDisk` is the same bytes unless the fault is `changed`. The rows therefore reach `Done`, `ChangedOnDisk`, `Missing` and `FileError`. None of them reaches a refusal where the file still holds exactly what the caller read and the content is nevertheless unsuitable. That is a gap, because `RepairCount` has to carry such a refusal from the rule out through the file step without touching the file.

Four inputs fill the gap. A stash with the right count gives `CountAlreadyRight`, and a bare header that counts nine items gives `NoRecordsToCount`. A file whose first byte is not `J` gives `NotStashFile`, and so does an empty file, since `WriteResult` documents that value for anything shorter than 4 bytes or not beginning with "JM". The empty file is the most interesting one at this level: the file exists and can be read, so the answer must not be `Missing`, although there is no content at all.

The already right count also exposes a weakness in the final check. That check only compares `ReadAll(path)` with `onDisk`. For `StashFile(3, Runes(3))`, the repaired content would be the very same 34 bytes. If the file step replaced the file anyway, the bytes would still compare equal and the check would pass. So I want to know that the file is still the same file, not merely that its bytes are equal.

`StateOf` provides that. It returns the device, inode, size, and modification and change times, and `FileState` already has an equality operator. I take the state right after the file is put in place and compare it once the repair has been refused. A rename of a temporary file over the old one brings in another inode, so such a replace shows even when the content is identical. Reading the file changes none of those fields, so the comparison does not trip over the read that the repair has to do. Comparing only modification times would be weaker, because two writes in quick succession can fall on the same timestamp.

Concretely, take the already right stash. Its header is `4A 4D 03 00` and three rune records follow. With the present lines there is no row for it, and the only content check would accept a rewritten copy. With the new lines, `RepairCount` must return `CountAlreadyRight`, the reason must contain `stash.vlk`, the bytes must match, and `StateOf(path)` must equal the earlier state. For the empty file, `asRead` and `onDisk` are both empty, so nothing counts as changed, and the expected result is `NotStashFile`.

I choose the content by the existing `fault` string rather than adding a column for the bytes. The function already selects its set-up that way, and the `missing`, `folder` and `full` rows need more than bytes to describe them. `asRead` only has to stop being const, and `onDisk` keeps following it, so the existing rows get the same input as before. The state comparison goes where the content comparison is, which leaves out the `missing` and `folder` rows, where there is no file content to protect. It does apply to the `changed` and `full` rows, which should also leave the old file in place.

The version store needs a test of its own, because `repairFile` passes no observer. `ReplaceObserver` documents that `BeforeReplace` runs only after every check of the write has passed, so a refusal should leave no version behind. I put a correct stash on disk and first call the repair with the broken content as `asRead`. This is what a caller would hold if another program had repaired the file in the meantime, and the result is `ChangedOnDisk`. Then I call it with the current content, which gives `CountAlreadyRight`.

After each call I ask for `LoggedVersions` rather than `Versions`, since it also lists a state whose content is missing and is therefore the stricter question. It must be empty both times, and the file must still hold the correct stash at the end. All of this only pins down behaviour that the headers already promise, so no production code has to change.

@@ -47,6 +47,7 @@
     void repairBytes();
     void repairFile_data();
     void repairFile();
+    void refusedRepairKeepsNoVersion();
     void repairKeepsTheReplacedContentAsAVersion();
 };
 
@@ -130,6 +131,10 @@
     QTest::addColumn<WriteResult>("result");
     QTest::newRow("repaired and replaced") << QString() << WriteResult::Done;
     QTest::newRow("changed by another program") << QStringLiteral("changed") << WriteResult::ChangedOnDisk;
+    QTest::newRow("count already right") << QStringLiteral("right") << WriteResult::CountAlreadyRight;
+    QTest::newRow("a header only") << QStringLiteral("norecords") << WriteResult::NoRecordsToCount;
+    QTest::newRow("not a stash") << QStringLiteral("foreign") << WriteResult::NotStashFile;
+    QTest::newRow("an empty file") << QStringLiteral("empty") << WriteResult::NotStashFile;
     QTest::newRow("no file") << QStringLiteral("missing") << WriteResult::Missing;
     QTest::newRow("a folder at the path") << QStringLiteral("folder") << WriteResult::Missing;
     QTest::newRow("the new content cannot be written") << QStringLiteral("full") << WriteResult::FileError;
@@ -144,7 +149,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stash.vlk"));
-    const QByteArray asRead = StashFile(9, Runes(3));
+    QByteArray asRead = StashFile(9, Runes(3));
+    // Content that is refused although nobody changed it since it was read.
+    if (fault == u"right")
+        asRead = StashFile(3, Runes(3));
+    else if (fault == u"norecords")
+        asRead = StashFile(9);
+    else if (fault == u"foreign")
+        asRead[0] = 'X';
+    else if (fault == u"empty")
+        asRead.clear();
     QByteArray onDisk = asRead;
     if (fault == u"changed")
         onDisk = StashFile(9, Runes(4));
@@ -152,6 +166,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stash.vlk")));
     else if (fault != u"missing")
         QVERIFY(WriteBytes(path, onDisk));
+    const std::optional<FileState> before = StateOf(path);
 
     QString reason;
     WriteResult got;
@@ -173,8 +188,31 @@
         return;
     }
     QVERIFY2(reason.contains(QStringLiteral("stash.vlk")), qPrintable(reason));
-    if (fault != u"missing" && fault != u"folder")
+    if (fault != u"missing" && fault != u"folder") {
         QCOMPARE(ReadAll(path), onDisk);
+        // Equal bytes could have been written anew: it must still be the same file.
+        QVERIFY(before.has_value());
+        QVERIFY(StateOf(path) == before);
+    }
+}
+
+// A refused repair replaces nothing, so there is nothing to undo: no version is kept.
+void TestCountRepair::refusedRepairKeepsNoVersion() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stash.vlk"));
+    const QByteArray right = StashFile(3, Runes(3));
+    QVERIFY(WriteBytes(path, right));
+    VersionStore versions(dir.filePath(QStringLiteral("versions")));
+
+    // Read while its count was wrong, and repaired by another program since.
+    QString reason;
+    QCOMPARE(RepairCount(path, StashFile(9, Runes(3)), &reason, &versions), WriteResult::ChangedOnDisk);
+    QVERIFY(versions.LoggedVersions(path).isEmpty());
+    // Read again as it is now.
+    QCOMPARE(RepairCount(path, right, &reason, &versions), WriteResult::CountAlreadyRight);
+    QVERIFY(versions.LoggedVersions(path).isEmpty());
+    QCOMPARE(ReadAll(path), right);
 }
 
 // Like every write, the repair can be undone: the content it replaced is kept.
